`DictationFormatter` can only build a draft by rendering a dictation's segments from the first one, so extending a long draft by one final result means going over everything again. `formatAppend` is already declared for this case and needs to work. Given a rendered draft, the ids already used and the last sequence number, it should leave the draft equal to what `format()` gives for all the segments together. New segments that repeat an id, break the order or are otherwise invalid must throw `FormatException` and leave the draft as it was. Results of `format()` must not change.

`format()` has one way of working. It validates the list it is given, starts with an empty `QString` and an empty list of marks, and loops over every segment. Nothing lets a caller hand in a draft that already exists. The class declares `formatAppend` with a written contract, but there is no body for it beside `format()`, so the cost of adding one final result is the cost of rendering the whole dictation again.

That matters because final results arrive one after another. If a caller keeps a draft up to date by calling `format()` after each result, the total work grows with the square of the number of segments. An append that looks at only the new segments, plus the end of the existing text, removes that repetition.

The loop is already close to supporting this. Its only memory between segments is `text` and `marks`. For ordinary words it asks whether `text` is empty and whether it ends in white space, then takes `text.size()` as the offset for the marks. None of these questions needs the earlier segments themselves, so a loop that starts with an existing text and an existing list of marks continues where the previous rendering stopped.

The tempting shortcut is to call `format()` on the new segments and glue the result onto the draft. That goes wrong at the seam. Rendering "there" alone starts from an empty text, so there is no joining space, and the marks count from 0. The caller would have to repeat the joining rule and shift each mark, which makes a second copy of the formatter's rules that can drift away from the first.

So I turn the relation round: the loop moves into `formatAppend`, and `format()` becomes an append to an empty draft with no rendered ids and no last sequence number. There is then one rendering path, and the promise that both functions agree follows from the structure instead of depending on two loops being kept in step.

Inside `formatAppend` I bind `text` and `marks` as references to the members of `draft`. The gap and cue branches can keep their lines as they are, because they already write to those two names. The branch for ordinary words gets its own function, `appendSpokenText`. It holds the joining rule and the offset calculation, the part where an earlier draft matters most, and with its inner loop over the confidence items it would otherwise make the body of `formatAppend` hard to take in.

Validation needs context as well. `validateSegments` currently starts with an empty `seen` set and an empty `previousSequenceNo`, so it can only compare new segments with each other. I pass in the rendered ids and let the previous sequence number be a parameter, which the loop goes on updating as before. An empty optional still means that the first number is free, and that is exactly what `format()` passes.

For the ids I look in both sets instead of copying `renderedIds` into `seen`. Inserting into a copy would detach the shared `QSet` and duplicate all its entries on each append, bringing back work proportional to the whole dictation. Two lookups per new segment avoid that and leave the caller's set alone.

The contract says the draft is left as it was when the new segments are inconsistent. The complete new list is therefore validated before anything in `draft` is written. If two segments arrive and the second is bad, the first is not rendered either. The rules, their order and their messages stay the same; only the starting point of the id and order checks can differ.

Take a draft with the text "Hi." rendered from result `a` with sequence number 1, followed by result `b` with sequence number 2, the text "there" and a pronunciation item from 0 to 5 with confidence 0.5. Today the caller renders both segments again and gets "Hi. there" with a mark `b:confidence:0` from 4 to 9, labelled "Low confidence 50%". With the append, the loop sees only `b`. The text has length 3 and ends in a full stop, so a space is added, the offset becomes 4, and the text and the mark come out the same.

Now take the same draft, but let the new segment repeat the id `a`. Checked on its own by the present `validateSegments`, it passes, because `seen` is empty. With `a` in `renderedIds` it throws "Final dictation result IDs must be unique". Likewise, a segment numbered 4 after a last sequence number of 4 passes alone today, and in an append it throws "Final dictation segments must be strictly ordered".

Memory needs some care. `format()` reserves an estimate for the entire text, which is useful when the text is built once. Doing the same in `formatAppend` would be harmful: reserving just enough for each small addition makes `QString` reallocate and copy the whole text nearly every time, whereas plain `append()` grows the buffer in larger steps. So the reservation stays in `format()`. It now happens before validation, which affects only a local draft that is discarded if an exception is thrown.

The formatter version also belongs to the result. A caller may reasonably begin with a default-constructed draft, whose `formatterVersion` is empty, while `format()` always fills it in. `formatAppend` therefore sets it after rendering, so the two drafts compare equal in that case too, and also when the list of new segments is empty. Two comments need mending along the way: the one on `endsInWhiteSpace`, which says that `format()` tests for an empty text, and the one saying that the first sequence number may be anything.

The best test is an equivalence check. For a list that mixes plain words, gaps, cues and low-confidence items, split it at each position, format the front part, append the rest and compare with `format()` of the complete list, once with spoken cues enabled and once without. The split at position 0 should begin from a default-constructed draft. Separate cases should pin down a repeated id, a sequence number equal to the last one, and a valid segment followed by an invalid one, each checking that `FormatException` is thrown and that the draft still equals a copy taken beforehand.

@@ -1,7 +1,9 @@
 /*
  * Renders the final segments of a dictation into one draft text, in a single pass and in their
- * given order. The list is validated as a whole first, so a bad segment throws before anything is
- * rendered. Each segment then becomes a gap note, the breaks or heading of a spoken cue, or plain
+ * given order, either all at once or appended to the draft of the segments before them. Both go
+ * through formatAppend(), so they cannot come to differ. The list is validated as a whole first,
+ * so a bad segment throws before anything is rendered.
+ * Each segment then becomes a gap note, the breaks or heading of a spoken cue, or plain
  * text, and marks record the gaps, the cues and the doubtful words. Mark positions are taken from
  * the length of the growing text, so they hold only because text is appended and never changed
  * further back.
@@ -25,17 +27,23 @@
 
 // Throws FormatException at the first broken rule. Mark ids are built from result ids, so a
 // repeated result id would make marks ambiguous for lookups by id.
-void validateSegments(const QList<DictationFinalSegment> &segments)
-{
+//
+// `renderedIds` and `previousSequenceNo` describe the segments already in the draft; for a whole
+// dictation they are empty.
+void validateSegments(const QList<DictationFinalSegment> &segments, const QSet<QString> &renderedIds,
+                      std::optional<int> previousSequenceNo)
+{
+    // Kept apart from `renderedIds`, since adding to a copy of that set would duplicate all of it
+    // for every append.
     QSet<QString> seen;
     seen.reserve(segments.size());
-    std::optional<int> previousSequenceNo;
     for (const auto &segment : segments) {
-        if (segment.resultId.isEmpty() || seen.contains(segment.resultId))
+        if (segment.resultId.isEmpty() || renderedIds.contains(segment.resultId)
+            || seen.contains(segment.resultId))
             throw FormatException(u"Final dictation result IDs must be unique"_s);
         seen.insert(segment.resultId);
         // Sequence numbers must rise but may skip: 1, 4, 5 passes, while 1, 1 and 2, 1 throw. The
-        // first may be any number.
+        // first may be any number when no segment was rendered before it.
         if (previousSequenceNo && segment.sequenceNo <= *previousSequenceNo)
             throw FormatException(u"Final dictation segments must be strictly ordered"_s);
         previousSequenceNo = segment.sequenceNo;
@@ -259,13 +267,44 @@
     return {};
 }
 
-// The text must not be empty, as back() needs a last character; format() tests that first.
+// The text must not be empty, as back() needs a last character; appendSpokenText() tests that
+// first.
 bool endsInWhiteSpace(const QString &text)
 {
     const QChar last = text.back();
     return last == u' ' || last == u'\t' || last == u'\n' || last == u'\r';
 }
 
+// Joins the words of a segment to the draft, with a blank where the draft does not already end in
+// white space, and marks the doubtful ones. All it needs to know of the earlier segments is the
+// text they left behind.
+void appendSpokenText(DictationFormattedDraft &draft, const DictationFinalSegment &segment)
+{
+    QString &text = draft.text;
+    if (!text.isEmpty() && !endsInWhiteSpace(text))
+        text.append(u' ');
+    // Must follow the joining space, since item offsets count from the segment's own first
+    // character. After "Hi." the space makes this 4, and an item at 0 to 5 is marked at 4 to 9.
+    const qint64 offset = text.size();
+    text.append(segment.text);
+    for (qsizetype index = 0; index < segment.items.size(); ++index) {
+        const auto &item = segment.items[index];
+        // A confidence equal to the threshold needs no mark; a missing one gets a mark.
+        if (item.type != u"pronunciation"_s
+            || (item.confidence && *item.confidence >= DictationFormatter::kReviewConfidence))
+            continue;
+        const QString label =
+            item.confidence ? u"Low confidence %1%"_s.arg(qint64(std::round(*item.confidence * 100)))
+                            : u"Confidence unavailable"_s;
+        // The id uses the item's place in the segment's list, not a count of marks, so skipped
+        // items leave holes in the numbering.
+        draft.marks.append({segment.resultId + u":confidence:"_s + QString::number(index),
+                            DictationDraftMarkType::lowConfidence, segment.resultId,
+                            offset + item.startOffset, offset + item.endOffset, QString(), QString(),
+                            label, item.confidence});
+    }
+}
+
 } // namespace
 
 DictationFormatter::DictationFormatter(bool spokenCuesEnabled)
@@ -275,17 +314,30 @@
 
 DictationFormattedDraft DictationFormatter::format(const QList<DictationFinalSegment> &segments) const
 {
-    validateSegments(segments);
-
-    QString text;
+    DictationFormattedDraft draft;
     qsizetype expected = 0;
     // Only an estimate for reserving memory, with 64 standing in for a gap note; the text may
     // still outgrow it.
     for (const auto &segment : segments)
         expected += segment.gap ? 64 : segment.text.size() + 1;
-    text.reserve(expected);
-    QList<DictationDraftMark> marks;
-    for (const auto &segment : segments) {
+    draft.text.reserve(expected);
+    // A whole dictation is an append to an empty draft, with no ids or sequence number before it.
+    formatAppend(draft, {}, std::nullopt, segments);
+    return draft;
+}
+
+void DictationFormatter::formatAppend(DictationFormattedDraft &draft, const QSet<QString> &renderedIds,
+                                      std::optional<int> lastSequenceNo,
+                                      const QList<DictationFinalSegment> &newSegments) const
+{
+    // Throws before the draft is touched, so refused segments leave it as it was.
+    validateSegments(newSegments, renderedIds, lastSequenceNo);
+
+    // No memory is reserved here: reserving just enough for each small append would copy the whole
+    // text nearly every time, while append() by itself grows it in larger steps.
+    QString &text = draft.text;
+    QList<DictationDraftMark> &marks = draft.marks;
+    for (const auto &segment : newSegments) {
         if (segment.gap) {
             const bool interrupted = segment.resultId.startsWith(u"client-crash-"_s);
             const QString note = interrupted ? u"[Audio may be missing after an interrupted session at "_s
@@ -316,29 +368,10 @@
                 continue;
             }
         }
-        if (!text.isEmpty() && !endsInWhiteSpace(text))
-            text.append(u' ');
-        // Must follow the joining space, since item offsets count from the segment's own first
-        // character. After "Hi." the space makes this 4, and an item at 0 to 5 is marked at 4 to
-        // 9.
-        const qint64 offset = text.size();
-        text.append(segment.text);
-        for (qsizetype index = 0; index < segment.items.size(); ++index) {
-            const auto &item = segment.items[index];
-            // A confidence equal to the threshold needs no mark; a missing one gets a mark.
-            if (item.type != u"pronunciation"_s || (item.confidence && *item.confidence >= kReviewConfidence))
-                continue;
-            const QString label =
-                item.confidence ? u"Low confidence %1%"_s.arg(qint64(std::round(*item.confidence * 100)))
-                                : u"Confidence unavailable"_s;
-            // The id uses the item's place in the segment's list, not a count of marks, so skipped
-            // items leave holes in the numbering.
-            marks.append({segment.resultId + u":confidence:"_s + QString::number(index),
-                          DictationDraftMarkType::lowConfidence, segment.resultId, offset + item.startOffset,
-                          offset + item.endOffset, QString(), QString(), label, item.confidence});
-        }
-    }
-    return {QString::fromLatin1(kFormatterVersion), text, marks};
+        appendSpokenText(draft, segment);
+    }
+    // A draft that starts out default-constructed has no version yet.
+    draft.formatterVersion = QString::fromLatin1(kFormatterVersion);
 }
 
 } // namespace np
